Converting UTF-8 search text to its byte or character form, and mapping character positions back to byte offsets, handles plain ASCII one character at a time, although most of a typical German text is ASCII. Cutting a text to a maximum number of characters also validates the entire text first, even when the text already fits or when its start is plain ASCII. Make these operations cheap on long ASCII stretches, and validate only when the answer depends on it. Converted values, offsets, cut points and the handling of invalid bytes must stay exactly as they are.

The conversion functions and the offset mapping all advance through next_char, which returns one character per call. For an ASCII byte it sets value to that byte and returns 1 without decoding. The caller then adds 1 to i and either pushes one element or counts one character. This is correct, but each ASCII byte costs a call, a branch and often a push_back with its capacity check.

The cost falls on common input. The header says that a pure ASCII text is used as it stands, without a copy, so the texts that reach a conversion usually contain at least one other character. A German sentence with a single umlaut is such a text: nearly all of its bytes are ASCII, and one character needs real work. The matcher also calls utf8_offset_of_char to translate a match position, so the same text is probably walked a second time after a hit.

utf8_prefix_chars has a related weakness. It calls is_valid_utf8 on the entire text before it looks at max_chars. The callers pass kSearchTextSize - 1 as the limit, so a long text is validated to its last byte even though only its beginning is kept. A text shorter than the limit is validated and then walked, only to be returned whole.

I want one helper that measures how many ASCII bytes start at a given position, up to a limit. It loads eight bytes into a std::uint64_t through std::memcpy and tests the high bit of each byte with one mask. If any high bit is set, or fewer than eight bytes remain, it finishes with single bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment problem.

The limit parameter is there for utf8_offset_of_char, which must not run past the requested character. The helper computes its end as i plus the smaller of limit and the bytes that remain after i. Forming i + limit directly could wrap around for a very large index, so the comparison has to be made on the remaining length. The conversions simply pass utf8.size(), which the helper reduces to what is left.

In to_single_bytes a run can be appended unchanged, because next_char already gives ASCII bytes their own value. In to_wide the run has to be widened. I grow the string with resize and fill the new part with std::copy_n. Calling append with a pair of char iterators would be shorter, but a standard library may build a temporary string for that, which would waste part of the gain. The bytes are all below 0x80, so the signedness of char cannot change a value.

I considered reserving utf8.size() elements at the start of both conversions. I leave that out for two reasons. to_single_bytes can fail at the first character outside Windows-1252, and then the reservation was pointless. Also, to_wide is called with a buffer that is kept for reuse, and before C++20 a smaller reserve request is allowed to shrink the capacity. Appending whole runs already reduces the number of growth steps.

Another option is to leave the loops alone and let next_char return longer steps for ASCII. That would break its contract of one value per call, and the offset function would need to know how many characters a step covered. Keeping runs and single characters apart is clearer. Since each loop now consumes the run first, next_char is only reached at a byte of 0x80 or more, so its own ASCII branch becomes dead and can go. Its comment has to state that precondition.

Each loop therefore needs a check between the run and the call to next_char. In the conversions, the run ends either at the end of the text or at a non-ASCII byte, so testing i against utf8.size() is enough. In utf8_offset_of_char the run can also end because the requested index is reached, and the next byte may then be ASCII. That loop must stop when chars equals index as well, or it would step one character too far.

Take "aäb", which is four bytes, with index 2. Today the loop calls next_char twice, moving i from 0 to 1 and then to 3, and it returns 3. With runs, the helper reports 1 for the 'a', so i and chars are both 1. Then next_char consumes the two bytes of ä, which gives offset 3 and two characters, and the loop ends. With index 5, a further run of one byte takes i to 4, the size, and 4 is returned as before.

For utf8_prefix_chars two early answers are safe. If utf8.size() is at most max_chars, the result is the whole text either way: the byte cut keeps everything, and a valid text cannot have more characters than bytes. If the first max_chars bytes are all ASCII, both rules cut at the same place, because each of those characters is one byte. Validity only matters when a non-ASCII byte lies within those first max_chars bytes and the text is longer than the limit.

As an example, "Hallo Welt" with max_chars 5 is validated over all ten bytes today, then five characters are walked, and the result is "Hallo". Under the new rule the helper reports 5, which equals the limit, and "Hallo" is returned without validation. If a byte 0xFF follows "Hallo", today's code finds the text invalid and cuts by bytes, which also gives "Hallo". For a text of ä followed by 0xFF with limit 2, the run length is 0, so validation still happens and the byte cut still returns the two bytes of ä.

The price is paid by text with little ASCII, such as Cyrillic. There the helper runs before each character, tests one word where eight bytes remain, then one byte, and returns 0. That is a small addition next to decoding the character and looking up its Windows-1252 byte, so I accept it and add no special case. An empty text never enters the loops, and it returns at once from utf8_prefix_chars because its size is at most any limit.

Tests should pin down results rather than speed. Useful cases place a non-ASCII character at positions 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and compare both conversions with expected values. The offset function should be checked for every index from 0 to beyond the end of such a text, including an index that stops inside an ASCII run. For the prefix function, the important cases are a limit of 0, a limit equal to the size, and an invalid byte before and after the limit.

@@ -1,10 +1,15 @@
 /*
  * Builds the four fold tables on first use, each as a function-local static, and turns UTF-8 into
- * the byte form or the character form described in the header. Conversion and position mapping all
- * step through next_char, so character counts and offsets agree between to_single_bytes, to_wide,
- * utf8_offset_of_char and utf8_prefix_chars.
+ * the byte form or the character form described in the header. Conversion and position mapping take
+ * a run of ASCII bytes whole with ascii_run and step through next_char for every other character,
+ * so character counts and offsets agree between to_single_bytes, to_wide, utf8_offset_of_char and
+ * utf8_prefix_chars.
  */
 #include "search/pattern_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -44,14 +49,29 @@
 constexpr char32_t kNoByteBase = 0x110000;
 constexpr char32_t kInvalidByteBase = 0x110100;
 
-// The character at utf8[i] and its length in bytes (one for an invalid byte).
+// The high bit of each of eight bytes; a word without any of them is all ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// The number of consecutive ASCII bytes from utf8[i] on, at most `limit`; i may be the size. Tests
+// eight bytes at a time while that many are left, then single bytes.
+size_t ascii_run(std::string_view utf8, size_t i, size_t limit) {
+    // The limit is compared with the remaining length, since i + limit could wrap around.
+    const size_t end = i + std::min(limit, utf8.size() - i);
+    size_t j = i;
+    while (end - j >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + j, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        j += sizeof(word);
+    }
+    while (j < end && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
+    return j - i;
+}
+
+// The character at utf8[i] and its length in bytes (one for an invalid byte). Callers take ASCII
+// bytes with ascii_run first, so utf8[i] is 0x80 or more here.
 size_t next_char(std::string_view utf8, size_t i, char32_t& value) {
-    // ASCII bytes stand for themselves without decoding.
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-        value = b;
-        return 1;
-    }
     char32_t cp = 0;
     const size_t len = decode_utf8_char(utf8, i, cp);
     // An invalid byte consumes one byte only, so decoding resumes at the next one; the byte 0xFF
@@ -89,6 +109,11 @@
 bool to_single_bytes(std::string_view utf8, std::string& out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are the same in Windows-1252, so a run of them is appended as it stands.
+        const size_t run = ascii_run(utf8, i, utf8.size());
+        out.append(utf8.data() + i, run);
+        i += run;
+        if (i == utf8.size()) break;
         char32_t value = 0;
         i += next_char(utf8, i, value);
         // Stops at the first value of 256 or more, which is either a character outside
@@ -102,6 +127,13 @@
 void to_wide(std::string_view utf8, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are their own values, so a run of them is widened in one copy.
+        const size_t run = ascii_run(utf8, i, utf8.size());
+        const size_t at = out.size();
+        out.resize(at + run);
+        std::copy_n(utf8.data() + i, run, out.data() + at);
+        i += run;
+        if (i == utf8.size()) break;
         char32_t value = 0;
         i += next_char(utf8, i, value);
         out.push_back(value);
@@ -112,14 +144,28 @@
     size_t i = 0;
     // Walks `index` characters. For "aäb" (ä being two bytes), index 2 gives offset 3, and index 5
     // gives the size 4.
-    for (size_t chars = 0; i < utf8.size() && chars < index; ++chars) {
+    size_t chars = 0;
+    while (i < utf8.size() && chars < index) {
+        // In a run of ASCII bytes, bytes and characters count the same.
+        const size_t run = ascii_run(utf8, i, index - chars);
+        i += run;
+        chars += run;
+        // A run that ends at `index` may be followed by another ASCII byte.
+        if (i == utf8.size() || chars == index) break;
         char32_t value = 0;
         i += next_char(utf8, i, value);
+        ++chars;
     }
     return i;
 }
 
 std::string_view utf8_prefix_chars(std::string_view utf8, size_t max_chars) {
+    // A text has at most as many characters as bytes, so one of max_chars bytes or fewer is kept
+    // whole, valid or not.
+    if (utf8.size() <= max_chars) return utf8;
+    // When the first max_chars bytes are all ASCII, cutting by bytes and by characters gives the
+    // same prefix, and the rest of the text need not be validated.
+    if (ascii_run(utf8, 0, max_chars) == max_chars) return utf8.substr(0, max_chars);
     // Invalid UTF-8 is cut by bytes.
     if (!is_valid_utf8(utf8)) return utf8.substr(0, max_chars);
     return utf8.substr(0, utf8_offset_of_char(utf8, max_chars));
